Once the save dialog is answered, a download runs out of sight. The user cannot tell how far it is, cannot stop it short of quitting the program, and learns of a failure only from standard error, which nobody sees in a desktop application. Show the name and the amount received of any download that is not done almost at once, and let the user cancel it there. When a download that the user was asked about fails, show the reason in a window until it is closed. Downloads that we refuse must still not put anything in front of the user.

Today the user's part in a download ends with the save dialog. `on_response` records `target` and `replace` and prepares the temporary file, and from then on nothing in the interface refers to the job. `on_download_started` connects `decide-destination`, `failed` and `finished`, so the engine's reports of arriving data are not listened to at all. A large file on a slow line looks the same as a click that did nothing.

Failures are just as quiet. `on_finished` calls `say` with the address and the reason, and `say` writes to standard error. Someone who started the program from a desktop menu never reads that. If the connection drops while the save dialog is still open, the dialog is hidden and the user is told nothing about why it vanished.

The need is therefore one small window per download, owned by its `download_job`. It shows the file name, a status line, a progress bar and a button. While the transfer runs, the button cancels it. After a failure the same window holds the reason and the button closes it. Using one window for both avoids a second kind of dialog, and the reason appears where the user was already looking.

I considered putting progress into the window that shows the page. That would mean touching the layout that the backend builds around the web view, which is outside this code's job, and it gets awkward with several downloads at once. A separate window, transient for the page's window and not modal, leaves the page usable. The parent lookup that `on_decide_destination` does inline is needed again here, so it becomes a helper, `window_of`, that both use.

Most downloads are small, and a window that flashes up for a moment is worse than none. So the window is built when the dialog is answered but presented by a timer after 500 ms. I prefer the timer to waiting for the first data, because a server that accepts the request and then stalls sends none, and that is exactly when the user wants a Cancel button. The timer id is kept in the job and removed whenever the window is destroyed or shown early, so it cannot fire on a job that has gone.

For the figures I listen to `received-data` and ask the download for its received length and its response for the content length. Take a file of 20,000,000 bytes of which 5,000,000 have arrived. At present nothing on screen changes. With the window, the status reads "5.0 MB of 20.0 MB", give or take the locale, and the bar stands at 0.25. Chunks can arrive very quickly, so an update is skipped when the last one was less than 100 ms ago. The figures may lag slightly if the line stalls right after a skipped chunk, which I accept.

The content length is not always usable. It can be 0 when the server gives none, and it can be smaller than what is received, probably when the body travels compressed and is unpacked on arrival. With 2,000 bytes received against a stated 1,500, a fraction would be above 1 and "2.0 kB of 1.5 kB" would be nonsense. In both cases the bar only pulses and the status gives the received amount alone.

Cancelling needs care with lifetimes. The comment in `cancel_downloads` says that cancelling reports "failed" and "finished" at once, which may forget the job. The button handler therefore turns the button insensitive first, takes its own reference to the download, calls `webkit_download_cancel`, and does not touch the job afterwards. A cancellation leaves `failure` empty, as the check in `on_failed` for the cancelled-by-user error is evidently there to ensure, so the window simply goes away.

Closing the window through its title bar could mean cancel, but people close such windows by reflex and would lose a long transfer. I let it hide the window while the download goes on. If that download fails later, `show_failure` presents the window again with the reason. Once the download has ended, closing the window and pressing the button do the same thing: destroy the window and forget the job.

A failure should reach the user only if the user was asked about the download. `on_finished` notes, before it tears down the dialog, whether a chooser or a progress window exists. A refused download has neither, so a page's frame cannot raise a window by starting downloads that fail. A download that breaks before its dialog appears still goes only to standard error, as now. The message on standard error stays as it is for every failure.

Take a job whose `failure` is "Connection reset by peer". Under the present code, `say` prints "download of", the address, and "failed: Connection reset by peer", and the job is forgotten. With the window, the same line is printed, and the window shows "The download failed: Connection reset by peer" with a Close button. If the save dialog was still open at that moment, no progress window exists yet, so `show_failure` builds one under the suggested name. That is why the name moves from a local variable in `on_decide_destination` into the job. The reason goes through `g_utf8_make_valid` first, because it may contain a folder name that is not UTF-8 and a label accepts nothing else.

The rule for forgetting a job changes with this. `forget` now also waits while `progress.window` is set; otherwise the window's handlers would hold a pointer to a freed list entry. As a result, a job that has ended can stay in `g_jobs` until its failure is closed. `cancel_downloads` skips ended jobs today, so it has to destroy their windows and drop them as well when the program ends.

I do not register the window with any application object and do not tie its destruction to its parent, since that would destroy it behind the job's back. I expect that it does not keep the program running after the last page window closes, but how the event loop decides to end still has to be checked for a failure window that is left open.

A test should use a local server that sends slowly. It should check that a transfer finished well within 500 ms never presents a window, that a longer one shows one whose button cancels it and leaves neither target nor temporary file, and that a connection dropped halfway leaves a window with the reason until it is closed. A refused download that fails must leave no window. Closing the window in mid-transfer must still end with the complete file in place.

@@ -5,6 +5,9 @@
 // The engine is never given the user's file as its destination: when a download fails or is
 // cancelled it deletes its destination file, whatever was there before, and with overwriting
 // allowed it replaces the destination when the transfer starts, not when it ends.
+//
+// While the engine writes, a small window shows how far the download is and offers to cancel it.
+// When a download fails that the user was asked about, that window says why.
 #include "gtk/downloads.hpp"
 
 #include <fcntl.h>
@@ -40,7 +43,21 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// One download from the moment the engine reports it until it finished and its dialog is gone.
+constexpr guint k_progress_delay_ms = 500;          // a download done sooner shows no window
+constexpr gint64 k_progress_interval_us = 100'000;  // the least time between two updates
+
+// The window of a running download: its name, how far it is, and a button that cancels it. After
+// a failure it says why, and the button closes it.
+struct progress_window {
+  GtkWindow* window = nullptr;  // from the save dialog's answer until it is closed for good
+  GtkLabel* status = nullptr;
+  GtkProgressBar* bar = nullptr;
+  GtkButton* button = nullptr;
+  guint delay = 0;     // the timer that shows the window, while it is pending
+  gint64 updated = 0;  // when the status last changed, in monotonic time
+};
+
+// One download from the moment the engine reports it until it finished and its windows are gone.
 struct download_job {
   g_object_ptr<WebKitDownload> download;
   std::string uri;
@@ -52,12 +69,14 @@
   bool failed = false;
   bool ended = false;                       // the engine reported "finished"
   std::string failure;
+  std::string name;                         // the file name shown to the user
+  progress_window progress;
 };
 
 std::list<download_job> g_jobs;  // main thread only
 
 void forget(download_job* job) {
-  if (!job->ended || job->chooser != nullptr) return;
+  if (!job->ended || job->chooser != nullptr || job->progress.window != nullptr) return;
   g_jobs.remove_if([job](const download_job& j) { return &j == job; });
 }
 
@@ -97,6 +116,124 @@
   return true;
 }
 
+// The window that shows the download's page, if there still is one.
+GtkWindow* window_of(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkRoot* root = view != nullptr ? gtk_widget_get_root(GTK_WIDGET(view)) : nullptr;
+  return root != nullptr && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+void close_progress(download_job& job) {
+  if (job.progress.delay != 0) g_source_remove(job.progress.delay);
+  if (job.progress.window != nullptr) gtk_window_destroy(job.progress.window);
+  job.progress = {};
+}
+
+gboolean on_progress_delay(gpointer data) {
+  auto* job = static_cast<download_job*>(data);
+  job->progress.delay = 0;
+  gtk_window_present(job->progress.window);
+  return G_SOURCE_REMOVE;
+}
+
+void on_progress_button(GtkButton* button, gpointer data) {
+  auto* job = static_cast<download_job*>(data);
+  if (job->ended) {
+    close_progress(*job);
+    forget(job);
+    return;
+  }
+  gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+  // Cancelling may forget the job, and its reference with it, before the call returns.
+  const g_object_ptr<WebKitDownload> download = job->download;
+  webkit_download_cancel(download.get());
+}
+
+// Closing the window of a running download only hides it: the download goes on.
+gboolean on_progress_close(GtkWindow* window, gpointer data) {
+  auto* job = static_cast<download_job*>(data);
+  if (job->ended) {
+    close_progress(*job);
+    forget(job);
+  } else {
+    gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+  }
+  return TRUE;
+}
+
+// Builds the window; it appears once the download has run for k_progress_delay_ms.
+void open_progress(download_job& job) {
+  progress_window& p = job.progress;
+  p.window = GTK_WINDOW(gtk_window_new());
+  gtk_window_set_title(p.window, "Download");
+  gtk_window_set_transient_for(p.window, window_of(job.download.get()));
+  gtk_window_set_resizable(p.window, FALSE);
+
+  GtkWidget* name = gtk_label_new(job.name.c_str());
+  gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_MIDDLE);
+  p.status = GTK_LABEL(gtk_label_new("Waiting for data"));
+  gtk_label_set_wrap(p.status, TRUE);
+  gtk_label_set_wrap_mode(p.status, PANGO_WRAP_WORD_CHAR);
+  for (GtkLabel* label : {GTK_LABEL(name), p.status}) {
+    gtk_label_set_max_width_chars(label, 48);
+    gtk_label_set_xalign(label, 0);
+  }
+  p.bar = GTK_PROGRESS_BAR(gtk_progress_bar_new());
+  p.button = GTK_BUTTON(gtk_button_new_with_mnemonic("_Cancel"));
+  gtk_widget_set_halign(GTK_WIDGET(p.button), GTK_ALIGN_END);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_size_request(box, 360, -1);
+  gtk_widget_set_margin_top(box, 18);
+  gtk_widget_set_margin_bottom(box, 18);
+  gtk_widget_set_margin_start(box, 18);
+  gtk_widget_set_margin_end(box, 18);
+  for (GtkWidget* child : {name, GTK_WIDGET(p.status), GTK_WIDGET(p.bar), GTK_WIDGET(p.button)}) {
+    gtk_box_append(GTK_BOX(box), child);
+  }
+  gtk_window_set_child(p.window, box);
+
+  g_signal_connect(p.button, "clicked", G_CALLBACK(on_progress_button), &job);
+  g_signal_connect(p.window, "close-request", G_CALLBACK(on_progress_close), &job);
+  p.delay = g_timeout_add(k_progress_delay_ms, on_progress_delay, &job);
+}
+
+// Shows at once why the download failed, also when its window was hidden or not built yet.
+void show_failure(download_job& job) {
+  progress_window& p = job.progress;
+  if (p.window == nullptr) open_progress(job);
+  if (p.delay != 0) g_source_remove(p.delay);
+  p.delay = 0;
+  // The reason may name a folder whose name is not UTF-8.
+  g_autofree char* reason = g_utf8_make_valid(job.failure.c_str(), -1);
+  gtk_label_set_text(p.status, (std::string("The download failed: ") + reason).c_str());
+  gtk_widget_set_visible(GTK_WIDGET(p.bar), FALSE);
+  gtk_button_set_label(p.button, "_Close");
+  gtk_widget_set_sensitive(GTK_WIDGET(p.button), TRUE);
+  gtk_window_present(p.window);
+}
+
+void on_received_data(WebKitDownload* download, guint64, gpointer data) {
+  progress_window& p = static_cast<download_job*>(data)->progress;
+  const gint64 now = g_get_monotonic_time();
+  if (p.window == nullptr || now - p.updated < k_progress_interval_us) return;
+  p.updated = now;
+  const guint64 received = webkit_download_get_received_data_length(download);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  g_autofree char* received_text = g_format_size(received);
+  std::string status = received_text;
+  // The length may be missing, or be that of a compressed body and so less than what arrives.
+  if (total > 0 && received <= total) {
+    g_autofree char* total_text = g_format_size(total);
+    status += std::string(" of ") + total_text;
+    gtk_progress_bar_set_fraction(p.bar, static_cast<double>(received) / static_cast<double>(total));
+  } else {
+    gtk_progress_bar_pulse(p.bar);
+  }
+  gtk_label_set_text(p.status, status.c_str());
+}
+
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
   auto* job = static_cast<download_job*>(data);
   job->failed = true;
@@ -111,6 +248,8 @@
   if (!job->failed && !job->temporary.empty()) {
     if (!commit(*job)) job->failed = true;
   }
+  // Only a download the user was asked about may show its failure; a refused one stays silent.
+  const bool asked = job->chooser != nullptr || job->progress.window != nullptr;
   if (job->failed && !job->failure.empty()) say("download of " + job->uri + " failed: " + job->failure);
   remove_temporary(*job);
   if (job->chooser != nullptr) {
@@ -120,6 +259,11 @@
     g_object_unref(job->chooser);
     job->chooser = nullptr;
   }
+  if (asked && job->failed && !job->failure.empty()) {
+    show_failure(*job);
+  } else {
+    close_progress(*job);
+  }
   forget(job);
 }
 
@@ -142,6 +286,9 @@
   job->target = path;
   // The dialog itself asks before it accepts a name that exists: the user agreed to replace it.
   job->replace = g_file_test(path, G_FILE_TEST_EXISTS);
+  g_autofree char* shown = g_filename_display_basename(path);
+  job->name = shown;
+  open_progress(*job);  // before anything can fail, so that the failure has a window
   g_autofree char* folder = g_path_get_dirname(path);
   std::string temporary = std::string(folder) + "/.download-XXXXXX";
   const int fd = g_mkstemp_full(temporary.data(), O_RDWR | O_CLOEXEC, 0666);
@@ -164,18 +311,14 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  GtkWindow* parent = nullptr;
-  if (WebKitWebView* view = webkit_download_get_web_view(download)) {
-    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
-    if (root != nullptr && GTK_IS_WINDOW(root)) parent = GTK_WINDOW(root);
-  }
+  GtkWindow* parent = window_of(download);
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new("Save Download", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   g_autoptr(GFile) folder = g_file_new_for_path(download_folder().c_str());
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder, nullptr);
-  const std::string name = safe_download_name(suggested ? suggested : "");
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
+  job->name = safe_download_name(suggested ? suggested : "");
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), job->name.c_str());
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), job);
   job->chooser = chooser;
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -261,6 +404,7 @@
   job.uri = request ? webkit_uri_request_get_uri(request) : "";
   job.refused = !judge(download, job.uri);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), &job);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), &job);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), &job);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), &job);
 }
@@ -274,9 +418,14 @@
 void cancel_downloads() {
   // Cancelling reports "failed" and "finished" at once, which may forget the job: copy first.
   std::vector<g_object_ptr<WebKitDownload>> running;
-  for (const auto& job : g_jobs) {
-    if (!job.ended) running.push_back(job.download);
-  }
+  for (auto& job : g_jobs) {
+    if (job.ended) {
+      close_progress(job);  // a failure the user has not closed yet
+    } else {
+      running.push_back(job.download);
+    }
+  }
+  g_jobs.remove_if([](const download_job& j) { return j.ended; });
   for (const auto& d : running) webkit_download_cancel(d.get());
 }
 
